In SkidmarksManager's mesh rebuild, the texture coordinates and triangle corners of a tyre mark quad are written out as ten separate indexed assignments. The quad's layout is fixed, but it has to be pieced together from offsets, and a comment repeats the winding by hand. Please make that layout readable at a glance, so it can be checked and changed safely. The generated mesh must stay identical.

For every quad, UpdateSkidmarksMesh sets the alpha of the four corners in a short loop. It then falls back to hand-numbered statements: four for uvs, from v + 0 to v + 3, and six for triangles, from t + 0 to t + 5. None of these ten values depends on the sections being joined, because only the bases v, t and b change from quad to quad. The layout is therefore constant data spelled out as code. To see the winding, a reader has to collect the addends from six lines, and the comment giving (0, 2, 1) and (2, 3, 1) exists only because the statements do not show it. A change to one of them can easily leave the other behind.

I want the fixed part to be two small tables in an unnamed namespace at the top of cargame. kCornerUvs holds one texture coordinate per corner, and kQuadTriangles holds the six corner numbers, one triangle per row. The existing corner loop can then set uvs next to the alpha, and a second loop adds b to each entry of kQuadTriangles. The winding then stands in one place, and the comment only has to explain the shared diagonal instead of repeating the numbers.

I considered computing the values from the corner number, for example taking c % 2 and c / 2 as the texture coordinate. That is shorter, but it hides the layout again, and the triangle order has no equally simple formula. The positions, normals and tangents are different: they come from last and cur, so they are not constants and do not belong in a table. I make kQuadTriangles constexpr, but kCornerUvs only const, because whether the glm vector constructors are constexpr depends on how glm is configured. The entries of kQuadTriangles are std::int32_t, the same type as b, so the sum needs no new conversion.

Take the second quad, where k is 1, t is 6 and, with four vertices per quad, v and b are 4. The present statements put 4, 6, 5, 6, 7, 5 into triangles[6] to triangles[11]. The loop adds 4 to 0, 2, 1, 2, 3, 1 and stores the same six numbers in the same slots. Likewise uvs[4] to uvs[7] receive (0, 0), (1, 0), (0, 1) and (1, 1) both before and after. For the first quad b is 0, so triangles starts with the table itself.

The alpha still comes from last.intensity for all four corners, and k still advances once per quad, so quadCount_ is unaffected. No caller has to change, since AddSkidMark's signature and results are not involved. A useful test would add three joined marks, rebuild, and compare the first twelve mesh indices and eight texture coordinates with literal values. Two quads are needed because a single quad has base 0 and would not reveal a missing offset.

@@ -15,6 +15,24 @@
 #include "engine/render/MeshFilter.h"
 
 namespace cargame {
+
+namespace {
+
+// The texture coordinate of each corner of a quad, in the order of its four vertices.
+const engine::Vector2 kCornerUvs[4] = {
+    {0, 0},  // older section, posl
+    {1, 0},  // older section, posr
+    {0, 1},  // newer section, posl
+    {1, 1},  // newer section, posr
+};
+
+// The corners of a quad's two triangles, which share the diagonal between corners 1 and 2.
+constexpr std::int32_t kQuadTriangles[6] = {
+    0, 2, 1,  // first triangle
+    2, 3, 1,  // second triangle
+};
+
+}  // namespace
 
 SkidmarksManager* SkidmarksManager::Instance = nullptr;
 
@@ -124,20 +142,13 @@
         tangents[v + 2] = tangents[v + 3] = cur.tangent;
         // All four corners take the older section's intensity, so a quad has one even alpha and a
         // new section's strength first shows on the next quad.
-        for (size_t c = 0; c < 4; ++c) colors[v + c].a = last.intensity;
-        uvs[v + 0] = {0, 0};
-        uvs[v + 1] = {1, 0};
-        uvs[v + 2] = {0, 1};
-        uvs[v + 3] = {1, 1};
+        for (size_t c = 0; c < 4; ++c) {
+            colors[v + c].a = last.intensity;
+            uvs[v + c] = kCornerUvs[c];
+        }
         const size_t t = 6 * static_cast<size_t>(k);
         const auto b = static_cast<std::int32_t>(v);
-        // The two triangles, (0, 2, 1) and (2, 3, 1), share the diagonal between corners 1 and 2.
-        triangles[t + 0] = b;
-        triangles[t + 1] = b + 2;
-        triangles[t + 2] = b + 1;
-        triangles[t + 3] = b + 2;
-        triangles[t + 4] = b + 3;
-        triangles[t + 5] = b + 1;
+        for (size_t c = 0; c < 6; ++c) triangles[t + c] = b + kQuadTriangles[c];
         ++k;
     }
     quadCount_ = k;
